The desktop files tool can report success after leaving a broken file behind. If a scalable icon's source cannot be read, it installs an empty SVG and exits 0. If the disk fills while a small file is being saved, the loss goes unnoticed and the previous good file is already gone. An unreadable or empty icon source, or an incomplete write, should count as a failure. Where the folder allows new files, a failed write should leave the earlier file as it was. Each file that fails should be named on stderr with a reason; the closing summary and exit codes stay.

The job of this program is to put correct files into a share folder and to tell the install through its exit code whether that worked. The exit code is only as good as the booleans that `write` and `writeImage` return, and `write` returns true in two cases where the file on disk is wrong.

The first case is the scalable icons. `resource` gives an empty `QByteArray` when the file cannot be opened, and that array goes straight into `write`. Suppose `:/images/document.svg`, the value of `DocumentIconFile`, is missing from the build. `write` then opens the target, `file.write(data)` returns 0, `data.size()` is also 0, and the comparison is true. The install gets a zero-byte SVG under `scalable/mimetypes/`, `ok` stays true if nothing else failed, and the exit code is 0. The cause is that `resource` turns a read error into a value that looks like valid contents, so the failure has to be detected where the read happens.

The second case is buffering. `QFile` normally keeps a small write in memory and passes it to the system on flush or close. For an SVG of 3000 bytes on a full disk, `file.write(data)` can return 3000 and the function can return true, while the real error only appears when the destructor closes the file and nobody looks. Opening with `QIODevice::WriteOnly` has also truncated the target by then, so a reinstall that fails this way loses the icon that was there before.

For the write itself I replace `QFile` with `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit()`. A `QFile` with an explicit `flush()` would catch the late error, but it would still destroy the earlier file. I call `flush()` before `commit()` anyway, because closing the device inside `commit()` can clear the error string, and I want the reason while it is still available. If the function returns before `commit()`, the `QSaveFile` destructor discards the temporary file. In the full-disk example `flush()` now returns false, the result is false, and the old 3000-byte file is still in place.

`QSaveFile` has one difference that could break a setup that works today: it needs permission to create a file in the folder, while the present code only needs the existing target to be writable. I turn on `setDirectWriteFallback(true)`, so in that situation the target is written directly, as it is now. The price is that such a target has no protection against a partial write, but the error is still detected and reported. The comment on `write` states this.

`writeImage` has its own path to the disk through `image.save(path, "PNG")`, which also overwrites in place. Instead of repeating the `QSaveFile` handling there, I encode the image into a `QBuffer` and hand the bytes to `write`. The format is still PNG whatever the extension says, and an image that cannot be encoded fails before the target is touched. These icons are small, so holding one in memory costs nothing that matters.

The reading helper becomes `writeResource`, which takes the target path and the resource path together. That way it can report both names when the read fails, and it never calls `write` without contents. It treats an empty resource as a failure too, since an SVG of zero bytes is never a usable icon. I keep this check out of `write`, because that function has no reason to judge its data. With `:/images/document.svg` missing, no SVG is created under `scalable/mimetypes/`, `ok` becomes false and the exit code is 1.

Today the only message about a failed file is the summary, which names the folder from `argv[1]` and leaves the reader to guess among the files under it. The small function `failed` prints the target and the reason, and returns false so that each failing branch can return its result directly. I keep the summary text and its place at the end, because an install script may look for it; the new lines come before it on stderr. The calls in `main` keep `ok` on the right of `&&`, so a failure still does not skip the later files. The comments on the exit codes and on the summary need new wording to match.

A test can place a directory at the path of one target SVG and run the program. It should exit with 1, name that path on stderr ahead of the summary, and still write the other scalable icon. A run into an empty folder should exit with 0, print nothing on stderr, leave no temporary files, and produce SVGs that equal their resources byte for byte. The missing-resource case needs a build without that resource, so it is probably easier to check by hand.

@@ -1,48 +1,74 @@
 // Writes the files an install gives the desktop, drawn and written by the same code the
 // program registers its file type with: the MIME package, and the program and schedule
 // file icons in the hicolor theme's sizes. Usage: desktopfiles FOLDER (the share folder).
+// A file that cannot be written in full is named on stderr with the reason.
 #include "AppInfo.h"
 #include "FileAssociation.h"
 #include "ProgramIcon.h"
 #include "RegistrationValues.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// Creates the missing parent folders before opening the file. The result is true only when it
-// opened and all of data was written.
+// Names on stderr the file that could not be written, and the reason. The result is always
+// false, for the caller to return as its own.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "desktopfiles: cannot write %s: %s\n",
+                 QFile::encodeName(path).constData(), qPrintable(reason));
+    return false;
+}
+
+// Creates the missing parent folders before opening the file. The data goes to a temporary
+// file beside path, which replaces path only once all of it was written. Where the folder
+// allows no new file, path itself is written.
 bool write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, whose closing of the file can clear the error's text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failed(path, file.errorString());
+    return file.commit() || failed(path, file.errorString());
 }
 
-// Makes the folders first, then saves in PNG, whatever the file name's extension.
+// Encodes in PNG, whatever the file name's extension, and writes the result.
 bool writeImage(const QString &path, const QImage &image)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failed(path, QStringLiteral("the image cannot be encoded as PNG"));
+    return write(path, data);
 }
 
-// Gives the whole contents of the file at path, or an empty array when it cannot be opened.
-QByteArray resource(const QString &path)
+// Copies the file at source to path. When source cannot be read or is empty, path is left as
+// it was.
+bool writeResource(const QString &path, const QString &source)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(path, source + QStringLiteral(": ") + file.errorString());
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return failed(path, source + QStringLiteral(": no contents"));
+    return write(path, data);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when any write failed, 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 when any file could not be made in full, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: desktopfiles FOLDER\n");
         return 2;
@@ -71,14 +97,15 @@
                         DocumentIconImage(pixels)) &&
              ok;
     }
-    // The scalable SVGs are copied from the icon files as read by resource.
-    ok = write(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"),
-               resource(ProgramIconFile)) &&
+    // The scalable SVGs are copied unchanged from the icon files.
+    ok = writeResource(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"),
+                       ProgramIconFile) &&
          ok;
-    ok = write(icons + QStringLiteral("scalable/mimetypes/") + typeIcon + QStringLiteral(".svg"),
-               resource(DocumentIconFile)) &&
+    ok = writeResource(icons + QStringLiteral("scalable/mimetypes/") + typeIcon +
+                           QStringLiteral(".svg"),
+                       DocumentIconFile) &&
          ok;
-    // Only the folder is named here, not which of the files failed.
+    // Only the folder is named here; failed has already named each file.
     if (!ok)
         std::fprintf(stderr, "desktopfiles: cannot write the files under %s\n", argv[1]);
     return ok ? 0 : 1;
